Before it types anything, the typist asks the X server for the whole keyboard map again for every character of the line, and once more for Return. Long lines delay the first key needlessly. Make that preparation cost independent of line length, with the same keys and failure messages.

keycodeOf does two jobs: it fetches the server's keyboard map, covering every keycode from min_keycode to max_keycode, and then it searches that map for one keysym. main calls it for each character of line and again for kReturn. Each call therefore waits for a full round trip and receives the same table, which is freed when the call returns. The search itself is a short local loop, so the waiting grows with the length of the line for no benefit.

I want to separate the two jobs: main fetches the map once, and keycodeOf only searches it. Remembering the codes of characters already seen would save requests for repeated letters, but it would still make one request per distinct character. Sending all the requests first and collecting the replies later would cut the waiting, yet the server would still send identical tables. A single reply held in an Owned for the rest of main is simpler than either, and it also means that all codes come from one state of the map.

For the line "hello", the present code makes six mapping requests, five for the characters and one for Return. Afterwards it makes one. For an empty line the count is one both before and after, because only Return is looked up. The keycodes found are the same for an unchanging map, since the range requested, the comparison with each key's first symbol and the order of the search stay as they are.

The case to be careful with is a missing reply. I keep the null check inside keycodeOf, so a non-empty line still ends with "FAILED a character no key types" and an empty one with "FAILED no Return key", rather than a new message that a test would not expect. A test could pin both the keys received for a line with repeated letters and the failure text for a character that is no key's first symbol. The number of requests would have to be checked with a protocol trace, because the probe's output does not show it.

@@ -37,14 +37,22 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-/// The keycode whose first symbol is `keysym` in the keyboard map; none when no key has it.
-std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t* x, xcb_keysym_t keysym) {
+/// The server's keyboard map, every keycode in one reply; null when the server gives none.
+Owned<xcb_get_keyboard_mapping_reply_t> keyboardMap(xcb_connection_t* x) {
     const xcb_setup_t* setup = xcb_get_setup(x);
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const Owned<xcb_get_keyboard_mapping_reply_t> map(
+    return Owned<xcb_get_keyboard_mapping_reply_t>(
         xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, setup->min_keycode, count),
                                        nullptr),
         &std::free);
+}
+
+/// The keycode whose first symbol is `keysym` in `map`; none when no key has it or `map` is null.
+std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t* x,
+                                       const Owned<xcb_get_keyboard_mapping_reply_t>& map,
+                                       xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
     if (!map) {
         return std::nullopt;
     }
@@ -118,16 +126,17 @@
 
     // Every key's code is looked up before the first is typed: nothing to ask the server between
     // two keys.
+    const auto map = keyboardMap(x);
     std::string keys;
     for (const char character : line) {
-        const auto code = keycodeOf(x, static_cast<unsigned char>(character));
+        const auto code = keycodeOf(x, map, static_cast<unsigned char>(character));
         if (!code) {
             say("FAILED a character no key types");
             return 1;
         }
         keys.push_back(static_cast<char>(*code));
     }
-    const auto returnKey = keycodeOf(x, kReturn);
+    const auto returnKey = keycodeOf(x, map, kReturn);
     if (!returnKey) {
         say("FAILED no Return key");
         return 1;
